Several detail-page tests check that something did not happen, but pass without giving it a chance to happen. The title test stops waiting at once for input that should save nothing. The pane deletion test claims the route is not popped, though it sets up no page beneath that a pop could reveal. Dismissing and cancelling a deletion are judged together, and a second 已办结 toast after a double tap goes unnoticed. These checks should fail when the behaviour is wrong. Deleting on the phone page should also be shown to return to the page beneath.

The weakness I want to fix is in the tests themselves. A check for something that must not happen is only worth having if the wrong thing could have been observed by the time the check runs. In several places here it could not, so the expectation would hold even if the page or the action bar misbehaved.

The clearest case is the pane deletion test. It pushes `/pane`, confirms the deletion, waits for `deleted == 1` and then expects `currentRouteName()` to be `/pane` still. The navigator never pops its first page; `pop()` returns false and leaves the stack alone. The test puts nothing under `/pane` itself, and the fixture's `start()` only installs the route table, which probably pushes no page either. So `/pane` is most likely at depth 1, and a bar that wrongly popped after its callback would still leave `/pane` on top.

With a plain page underneath, the same scenario becomes meaningful. The stack is `/beneath` and then `/pane`, so a wrong pop gives `/beneath` as the current route name and a depth one lower. I assert `canPop()` before the deletion, so that the precondition is stated and the test can't quietly go back to proving nothing. I then compare both the route name and the depth.

Timing matters in that test as well. The wait ends as soon as the callback has run once, and the route name is read straight away. A pop or a second callback that comes just after the first one would be missed. I therefore let the event loop run for a fixed time before checking, and then expect `deleted` to be exactly 1. I also read the stored row, because the callback is supposed to run after a deletion and not instead of one.

The title test has the same problem in a subtler form. Its wait condition is `task(id).name == c.stored && (!c.toast || toastShown(...))`. Take a row with `toast` false and a `stored` value equal to the name already in the database. The first half is true before the click has had any effect, and the second half is true because `!c.toast` is true. The wait ends on its first evaluation, and the check that there is no 标题已保存 toast runs before a late one could arrive.

For such a row the new code doesn't use a condition at all. It runs the event loop for 200 ms and then makes the same two expectations. For a row that does save, the wait is what it was in effect: up to 2000 ms for the stored name and the toast together. I considered keeping a single condition and only adding a delay after it, but splitting on `c.toast` says more plainly that one kind of row waits for an event and the other waits for its absence.

The copy test already handles this correctly. It runs a wait whose condition is never true for 200 ms, so that a late toast has its chance before its absence is checked. I move that idiom into the suite's struct as `letLateWorkShow()` and use it before checks that no late write, toast or pop has come. Calling `settle()` instead would not be enough, because it only runs a number of `processEvents()` turns and does not wait for work that takes real time on the database's worker thread.

In the deletion test, the dismissal and the cancellation are answered one after the other, and `deletedAt` is read once at the end. If one of the two replies deleted the task, the failure would not say which. The toast is not checked either, so a bar that announced 已移入回收站 after a cancelled dialog would pass. I turn the two replies into two rounds of a loop, each with its own name in the failure message.

Each round first waits until the number of requests has grown by one, which proves that the click really asked. It then lets late work show and checks that the scripted answer was consumed, that `deletedAt` is still empty, that no deletion was announced and that the bar is not busy. The last point matters because the bar ignores taps while it is busy, and the next click has to get through. The total of two requests is still checked after the loop, so nothing that the test pins today is lost.

For the double tap on 办结, the deadline of 16 March and the repeat count of 1 already show that the task rolled on only once. They don't show that the user was told only once. `waitToast` is satisfied by one matching message and equally by two. If the second call wrote nothing but still showed its toast, the present lines would pass. A count of the recorded 已办结 messages gives 2 in that case, and the expected value is 1.

I put that count into a small `toastCount()` helper beside the wait, since `toastShown()` can only answer yes or no. It reads the same recorded messages as `toastShown()`, so it needs nothing new from the toast sink. The count is taken before 撤销 is run, and it matches the whole text, so the later 已撤销办结 can't be confused with it.

The pane test says what must not happen when a callback is given. The action bar's contract has another half: without a callback, it pops the detail route when there is one to pop. I add a test for the phone page with a page beneath it. A cancelled deletion must leave `/task-detail` on top, and a confirmed one must lead back to `/beneath` with the depth one lower and `deletedAt` set. This also acts as a control for the pane test, since it shows that a pop after a deletion is visible in this setup.

The helpers belong in this suite's struct and not in the shared fixture, because nothing else needs them yet and the other screen tests should be left alone. The comment above the struct says that it adds nothing to the fixture, which would no longer be true, so I reword it. The opening comment of the file gains a mention of the way back after a deletion.

The cost is a few fixed waits of 200 ms each, which is the price the copy test already pays. A fixed wait can't prove that something never happens, and a write slower than that would still slip through. It is still much stronger than a condition that holds before the click takes effect. No production behaviour changes, and the new expectations follow from what the bar and the title editor are documented to do.

@@ -1,6 +1,6 @@
 // The route page over a real database: what it shows while the task loads, when it is gone and
 // when it is there; the header's chips, copy button and title editor; the action bar's writes,
-// toasts and busy rule; how far its list scrolls.
+// toasts, busy rule and way back after a deletion; how far its list scrolls.
 #include "pages/task_detail/detail_section_order.h"
 #include "pages/task_detail/detail_title_text.h"
 #include "pages/task_detail/task_action_bar.h"
@@ -21,11 +21,30 @@
 
 namespace {
 
-// Adds nothing to DetailFixture; it only gives these tests a suite name of their own. The
-// database, navigator, dialogs, toasts and test clock used below all come from the base, and each
-// test calls start() before touching them.
+// Gives these tests a suite name of their own and the few helpers they need to check that
+// something does not happen. The database, navigator, dialogs, toasts and test clock used below all
+// come from the base, and each test calls start() before touching them.
 struct DetailPageTest : DetailFixture
 {
+    // Runs the event loop for a fixed real time, so that a write, a toast or a pop that should not
+    // come gets its chance before its absence is checked. The condition is never true, so the wait
+    // always lasts the full time.
+    static void letLateWorkShow(int ms = 200)
+    {
+        testsupport::waitUntil([] { return false; }, ms);
+    }
+
+    // Puts a plain page on the stack, for the route under test to stand on. The navigator never
+    // pops its first page, so with nothing beneath a wrong pop would go unnoticed.
+    void pushPageBeneath()
+    {
+        nav->addRoute(QStringLiteral("/beneath"), [](const ui::RouteSettings &) -> QWidget * { return new QWidget; });
+        nav->pushNamed(QStringLiteral("/beneath"));
+        settle();
+    }
+
+    // How often the text was announced; toastShown() can't tell one toast from two.
+    qsizetype toastCount(const QString &text) const { return toasts.messages().count(text); }
 };
 
 TEST_F(DetailPageTest, TheRouteShowsTheTaskOrTellsItIsMissing)
@@ -123,9 +142,7 @@
     // to cope with the button being gone.
     auto copying = button->copy();
     delete page();
-    // The condition is never true, so this just runs the event loop for the full 200 ms. A late
-    // toast gets its chance to appear before its absence is checked.
-    testsupport::waitUntil([] { return false; }, 200);
+    letLateWorkShow();
     EXPECT_FALSE(toastShown(QStringLiteral("已复制")));
 }
 
@@ -169,9 +186,16 @@
         ASSERT_NE(field, nullptr);
         field->setText(c.typed);
         QTest::mouseClick(pane->findChild<QWidget *>(QStringLiteral("detail-title-save")), Qt::LeftButton);
-        // The result is dropped on purpose: on a timeout the two expectations below report which
-        // half failed, the stored name or the toast.
-        testsupport::waitUntil([&] { return task(id).name == c.stored && (!c.toast || toastShown("标题已保存")); }, 2000);
+        // Only a row that saves has something to wait for. For the others the stored name is right
+        // before the click has any effect, so they wait out a fixed time in which a wrong write or
+        // toast can show. The result of the first wait is dropped on purpose: on a timeout the two
+        // expectations below report which half failed, the stored name or the toast.
+        if (c.toast) {
+            testsupport::waitUntil(
+                [&] { return task(id).name == c.stored && toastShown(QStringLiteral("标题已保存")); }, 2000);
+        } else {
+            letLateWorkShow();
+        }
         EXPECT_EQ(task(id).name, c.stored);
         EXPECT_EQ(toastShown(QStringLiteral("标题已保存")), c.toast) << c.typed.toStdString();
         // Hands the pane the row as stored, so the next round compares the typed text with the
@@ -208,18 +232,27 @@
     testsupport::await(dao().updateStatus(id, TaskStatus::done));
     ASSERT_TRUE(testsupport::waitUntil([this] { return find(QStringLiteral("bar-delete")) != nullptr; }));
     // Each answer is set before the click that asks for it, as the dialog is answered when it is
-    // requested. Dismissing and cancelling are separate replies, and both must leave the task
-    // alone.
-    dialogs->answerDismiss();
-    click(QStringLiteral("bar-delete"));
-    settle();
-    dialogs->answerConfirm(false);
-    click(QStringLiteral("bar-delete"));
-    settle();
-    // Two requests prove that both clicks really asked; without this, a button that did nothing
-    // would also leave deletedAt empty.
+    // requested. Dismissing and cancelling are separate replies; each must leave the task alone,
+    // so each is checked before the next one is given.
+    for (const bool dismissed : {true, false}) {
+        const char *reply = dismissed ? "dismissed" : "cancelled";
+        const auto before = dialogs->requests().size();
+        if (dismissed)
+            dialogs->answerDismiss();
+        else
+            dialogs->answerConfirm(false);
+        click(QStringLiteral("bar-delete"));
+        // One more request proves that the click really asked; without this, a button that did
+        // nothing would also leave deletedAt empty.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs->requests().size() == before + 1; })) << reply;
+        letLateWorkShow();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0) << reply;
+        EXPECT_EQ(task(id).deletedAt, std::nullopt) << reply;
+        EXPECT_FALSE(toastShown(QStringLiteral("已移入回收站"))) << reply;
+        // A bar left busy would ignore the next click.
+        EXPECT_FALSE(page()->actionBar()->isBusy()) << reply;
+    }
     EXPECT_EQ(dialogs->requests().size(), 2);
-    EXPECT_EQ(task(id).deletedAt, std::nullopt);
     const auto &asked = dialogs->requests().last();
     EXPECT_EQ(asked.title, QStringLiteral("删除任务"));
     EXPECT_EQ(asked.message, QStringLiteral("删除后进入回收站，30 天内可恢复。确定删除这项任务？"));
@@ -237,6 +270,8 @@
 {
     start(QSize(1280, 800));
     const qint64 id = addTask(QStringLiteral("在窗格里"), at(2026, 3, 10, 18), QStringLiteral("任务"), TaskStatus::done);
+    // Something for a wrong pop to uncover.
+    pushPageBeneath();
     int deleted = 0;
     nav->addRoute(QStringLiteral("/pane"), [&](const ui::RouteSettings &) -> QWidget * {
         auto *holder = new QWidget;
@@ -248,12 +283,44 @@
     });
     nav->pushNamed(QStringLiteral("/pane"));
     settle();
+    ASSERT_TRUE(nav->canPop()) << "with nothing to pop, staying on /pane would prove nothing";
+    const int depth = nav->depth();
     dialogs->answerConfirm(true);
     click(QStringLiteral("bar-delete"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return deleted == 1; }));
+    // A pop or a second call could still follow the first call.
+    letLateWorkShow();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_NE(task(id).deletedAt, std::nullopt);
     // Still on /pane: with a callback given, the bar leaves it to the owner to decide what happens
     // to the view.
     EXPECT_EQ(nav->currentRouteName(), QStringLiteral("/pane"));
+    EXPECT_EQ(nav->depth(), depth);
+}
+
+// The other half of the rule: the phone page has no owner to call back, so its route is popped.
+TEST_F(DetailPageTest, DeletingOnThePhonePageGoesBackToThePageBeneath)
+{
+    start();
+    pushPageBeneath();
+    const qint64 id = addTask(QStringLiteral("在手机页"), at(2026, 3, 10, 18), QStringLiteral("任务"), TaskStatus::done);
+    openPage(id);
+    ASSERT_EQ(nav->currentRouteName(), QStringLiteral("/task-detail"));
+    const int depth = nav->depth();
+
+    // Cancelled: the page stays where it is.
+    dialogs->answerConfirm(false);
+    click(QStringLiteral("bar-delete"));
+    letLateWorkShow();
+    EXPECT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(nav->currentRouteName(), QStringLiteral("/task-detail"));
+    EXPECT_EQ(nav->depth(), depth);
+
+    dialogs->answerConfirm(true);
+    click(QStringLiteral("bar-delete"));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return nav->currentRouteName() == QStringLiteral("/beneath"); }));
+    EXPECT_EQ(nav->depth(), depth - 1);
+    EXPECT_NE(task(id).deletedAt, std::nullopt);
 }
 
 TEST_F(DetailPageTest, ADoubleTapOnDoneRollsARepeatingTaskOnOnce)
@@ -277,6 +344,9 @@
     ASSERT_TRUE(waitToast(QStringLiteral("已办结")));
     EXPECT_EQ(task(id).deadline, at(2026, 3, 16, 10));
     EXPECT_EQ(task(id).repeatCount.value_or(0), 1);
+    // The second tap is silent as well: waitToast() above would also be content with two toasts.
+    letLateWorkShow();
+    EXPECT_EQ(toastCount(QStringLiteral("已办结")), 1);
     // 撤销 keeps the rolled deadline.
     lastToast()->onAction();
     ASSERT_TRUE(waitToast(QStringLiteral("已撤销办结")));
